When the temporary folder is unusable, for example because it is full, an existing settings file with content reads as if it held no settings, and no reason is given. The read should report a refusal that names the settings file and the temporary folder, so that lost preferences can be explained.

`decode` puts two different situations into one condition. It returns the empty `values` hash when `bytes` is empty, and it returns the same empty hash when `makeCopy` fails. The first is a real answer, because an empty or absent file holds no settings. The second is a failure: the bytes are in hand, but there is nowhere to decode them. `read` cannot tell the two apart, so it assigns the empty hash to `m_values` and returns with `m_refusal` still empty. The header says an empty refusal means the file was read or is not there, and neither is true in this case.

I let `decode` return `std::optional<QVariantHash>`, with `std::nullopt` meaning that no private copy could be made. When `read` gets none, it fills `loaded.refusal` and falls through to the path that already handles refused files. I prefer this to a second early return in `read`, because the failure then gets the same treatment as any other refusal, which probably includes reading back values kept earlier in the process. The text starts with the path and "could not be read: ", which is a form the header already documents, and then names `QDir::tempPath()`, since that is the place the user has to look at.

Take a file holding `[editor]` and `fontSize=15` while `/tmp` is full. Under the present lines `contains("editor/fontSize")` is false and `refusal()` is empty, as if the user had never set a font size. Under the new lines `refusal()` gives the path followed by " could not be read: no private copy of it could be made in /tmp". With a working temporary folder, the value is found and the refusal is empty, both before and after.

Empty bytes must stay a success even when the temporary folder is unusable, so I check them first and make the temporary folder only after that check. A first start without a settings file therefore reports nothing. A test should point the temporary folder at a path that does not exist, then expect a refusal naming the settings file for a file with content, and an empty refusal for a missing one. Callers that display `refusal()` will get this new reason, and I still have to check that none of them compares the text with a fixed set of messages.

@@ -75,13 +75,18 @@
     return true;
 }
 
-QVariantHash decode(const QByteArray& bytes)
+// The values `bytes` hold; none when no private copy could be made to decode them from (what the
+// settings are is then unknown, which is not the same as there being no settings).
+std::optional<QVariantHash> decode(const QByteArray& bytes)
 {
     QVariantHash values;
+    if (bytes.isEmpty()) {
+        return values;
+    }
     const QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/kestrova-settings-XXXXXX"));
     QTemporaryFile copy;
-    if (bytes.isEmpty() || !makeCopy(folder, copy, bytes)) {
-        return values;
+    if (!makeCopy(folder, copy, bytes)) {
+        return std::nullopt;
     }
     const QSettings settings(copy.fileName(), QSettings::IniFormat);
     for (const QString& key : settings.allKeys()) {
@@ -150,8 +155,12 @@
     KestrovaUserSettings settings;
     Loaded loaded = load(path);
     if (loaded.refusal.isEmpty()) {
-        settings.m_values = decode(loaded.bytes);
-        return settings;
+        if (std::optional<QVariantHash> values = decode(loaded.bytes)) {
+            settings.m_values = std::move(*values);
+            return settings;
+        }
+        loaded.refusal = path + QStringLiteral(" could not be read: no private copy of it could be made in ")
+            + QDir::tempPath();
     }
     settings.m_refusal = std::move(loaded.refusal);
     Shared& state = shared();
